Scripts can open a properties file, but the hand-written ts.Properties functions offer no way to get its vectors, matrices, rotations or colours as Lua values. The engine returns these through pointers, which a script does not have. File contents have a similar gap: getStringFromFile stops at the first zero byte, so binary files arrive cut short.

Let scripts call getVec2, getVec3, getVec4, getMat4, getQuaternionFromAxisAngle and getColor with just a name, and parseVec2, parseVec3, parseVec4, parseAxisAngle and parseColor with just a text. They should return the value, or nil on failure. Add getBytesFromFile(name) and getBytesFromZip(archive, name) to ts.FileUtils, returning all the bytes or nil. Calls with other argument counts to the Properties functions must keep reaching the generated ones.

The table kManualPropertiesFunctions has a single entry, createNonRefCounted. A script can therefore open a properties file through this code, but gets no help with the typed values inside it. In the engine, getVec2, getMat4 and the others take a name and an out pointer and return a bool. Lua has no natural counterpart for that pointer. The generated class probably declares functions with these names, but whether a script can use them with a real out argument still has to be checked.

The file side has the same kind of gap. getStringFromFile ends in lua_pushstring on a C string, and its comment says that the text stops at the first zero byte. That suits text, but it is wrong for binary data. FileUtils does have loadFileBytes and loadFileBytesFromZip, which report the length through an ssize_t pointer and return a malloc'd buffer. A script can handle neither the pointer nor the buffer, so both need a hand-written form.

Both gaps have one cause: the engine answers through a pointer, and nobody turns that answer into a return value. The remedy is also the same in both places. The script gets the value itself, and nil stands for the failure that the engine reports as false or as a null buffer. Nil also works well with Lua's "or", so a script can write a default next to the call.

The five plain getters differ only in the value type and the member function, so I write one template, propertiesGet, which takes both as template arguments. The binding name is a third argument, passed as a named constexpr array because a string literal cannot be a template argument. The overloads of pushTypedValue choose the matching conversion. The four plain parsers get a sibling template, propertiesParse, because they are static and need no object. Nine nearly identical functions would be the alternative, and they would soon drift apart.

The names are the engine's own, so my functions may take the place of generated ones. Every hand-written function keeps the function it replaced as an upvalue, and callReplaced runs that one with the same arguments. I test the count before anything else, and any count other than one goes to callReplaced. A script that today calls getVec2 with a name and a second argument therefore still reaches the generated function, including its own check of the object. If there is none, callReplaced raises a Lua error, so such a call still fails as an error.

Take a file with the line "offset = 1,2". Under the present lines, the hand-written table contributes nothing to p:getVec2("offset"), and the script probably has to fetch the text "1,2" and split it itself. Under the new lines, the call returns a table with x = 1 and y = 2. For a name that is not in the file, the engine's getter returns false and the script gets nil. It does not get a zero vector that it could mistake for a real value.

Colours need more care, because the engine has two overloads: "#RRGGBB" goes into a Vec3 and "#RRGGBBAA" into a Vec4. A script should not have to know in advance which form the file uses. I look at the text's length: nine characters select the Vec4 parser, and any other length goes to the Vec3 parser. I could try one parser and then the other, but the first would then be called on a text that it is expected to refuse, and it may report that as malformed.

The result of a colour is always a table with r, g, b and a. "#FF8000" gives r = 1, g of about 0.502, b = 0 and a = 1, because a colour without alpha digits is opaque. "#FF800040" gives the same first three numbers and a of about 0.251, which is 64 / 255. Returning a Vec3 table for one form and a Vec4 table for the other would push the distinction back onto every script. getColor reads the text through getString and then shares this code with parseColor, so a value that names a variable is resolved first.

I require the name or text to be a real Lua string, using lua_type. lua_isstring would also accept a number, and getVec2(5) is far more likely to be a mistake than a property named "5". A nil name is refused as well. In getString, a null name means the property under the cursor, and a script that passes an unset variable by accident should not silently read whatever the cursor happens to be on. Both cases end in invalidArguments with the function's own binding name.

For files I choose new names, getBytesFromFile and getBytesFromZip, instead of reusing loadFileBytes. The engine's function also takes an fopen mode, which a script has no reason to choose here, so the mode is fixed to "rb". The new names sit naturally beside getStringFromFile, which keeps its result. For a file holding the three bytes 65, 0 and 66, getStringFromFile gives "A", of length 1. getBytesFromFile gives a string of length 3, because lua_pushlstring takes an explicit size.

Both functions resolve the path with fullPathForFilename before reading. This matters most for the archive, because loadFileBytesFromZip does not resolve its path, and a script would otherwise have to do that step itself. Absolute paths come back from the resolver unchanged. When the resolver returns an empty path, nothing is read and the result is nil. The entry name inside the archive is passed on as given, since it is no path on disk.

The buffer needs protection, because creating a Lua string can raise a memory error that jumps out of the function, and the malloc'd buffer would then leak. I therefore make the string in pushFileBytes, a small C function run under lua_pcall. The buffer is freed after lua_pcall returns, whether it succeeded or not, and a failure is raised again with lua_error. The function and its argument are pushed before the file is read, since pushing a C function may allocate too. The std::string locals live in an inner block that ends before the result is made.

One case depends on the engine. If loadFileBytes returns a non-null buffer with size 0 for an empty file, the script gets "". If it returns null, the script gets nil, exactly as for a missing file. The interface only promises null on failure, so the first is probably what happens, but it still has to be checked. I pass on whichever answer the engine gives and do not guess from the size.

Tests should pin down one value of each type by name, nil for a missing name and for malformed text, and an error for a number given as a name. Both colour lengths deserve a case, with a equal to 1 for the short one. For files, a test should compare the length and contents of data with a zero byte in the middle, check nil for an unknown name, and read one entry from an archive found through the search paths. A getter called with two arguments should still behave as the generated function does.

@@ -1,14 +1,22 @@
 // Hand-written script functions of cameras, the GL view, the application, properties
-// files, file text and user settings, and the "utils" table of "ts".
+// files and their typed values, file text and bytes, and user settings, and the "utils"
+// table of "ts".
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "tessera/platform/TSProperties.h"
 #include "tessera/platform/TSUserDefault.h"
 #include "tessera/core/TSUtils.h"
+#include "tessera/core/math/TSMat4.h"
+#include "tessera/core/math/TSQuaternion.h"
+#include "tessera/core/math/TSVec2.h"
+#include "tessera/core/math/TSVec3.h"
+#include "tessera/core/math/TSVec4.h"
 #include "tessera/director/TSScreenCapture.h"
 #include "tessera/scene2d/TSSceneUtils.h"
 #include "tessera/core/deprecated/TSString.h"
@@ -177,7 +185,32 @@
     {nullptr, nullptr},
 };
 
-// ---- ts.Properties, ts.FileUtils, ts.UserDefault ----
+// ---- ts.Properties ----
+
+// The engine's typed readers answer through a pointer and a bool. A script gets the value as the
+// return value, or nil where the reader says false. One overload per value type lets the templates
+// below serve all of them.
+void pushTypedValue(lua_State* L, const Vec2& value) { luaconv_push_vec2(L, value); }
+void pushTypedValue(lua_State* L, const Vec3& value) { luaconv_push_vec3(L, value); }
+void pushTypedValue(lua_State* L, const Vec4& value) { luaconv_push_vec4(L, value); }
+void pushTypedValue(lua_State* L, const Quaternion& value) { luaconv_push_quaternion(L, value); }
+void pushTypedValue(lua_State* L, const Mat4& value) { luaconv_push_mat4(L, value); }
+
+template <class T>
+int typedResult(lua_State* L, bool found, const T& value) {
+    if (found) {
+        pushTypedValue(L, value);
+    } else {
+        lua_pushnil(L);
+    }
+    return 1;
+}
+
+template <class T>
+using TypedGetter = bool (Properties::*)(const char*, T*) const;
+
+template <class T>
+using TypedParser = bool (*)(const char*, T*);
 
 int lua_tessera_Properties_createNonRefCounted(lua_State* L) {
     // The format takes the name, the count given and the count expected, in that order.
@@ -200,10 +233,137 @@
     return 1;
 }
 
+// properties:getVec2(name) and its kind.
+template <class T, TypedGetter<T> Getter, const char* BindingName>
+int propertiesGet(lua_State* L) {
+    // Every other argument form belongs to the generated function of the same name, which also
+    // makes its own test of the object.
+    if (argc(L) != 1) return callReplaced(L);
+    auto* properties = self<Properties>(L, "ts.Properties", BindingName);
+    // The exact type, as in createNonRefCounted: a number is no name, and nil would mean the
+    // property under the cursor.
+    if (lua_type(L, 2) != LUA_TSTRING) return invalidArguments(L, BindingName);
+    T value;
+    const bool found = (properties->*Getter)(lua_tostring(L, 2), &value);
+    return typedResult(L, found, value);
+}
+
+// ts.Properties:parseVec2(text) and its kind: called on the class table, so there is no object.
+template <class T, TypedParser<T> Parser, const char* BindingName>
+int propertiesParse(lua_State* L) {
+    if (argc(L) != 1) return callReplaced(L);
+    if (lua_type(L, 2) != LUA_TSTRING) return invalidArguments(L, BindingName);
+    T value;
+    const bool found = Parser(lua_tostring(L, 2), &value);
+    return typedResult(L, found, value);
+}
+
+// Sets a field of the table on top of the stack.
+void setNumberField(lua_State* L, const char* key, float value) {
+    lua_pushnumber(L, value);
+    lua_setfield(L, -2, key);
+}
+
+// Pushes {r, g, b, a}, each 0..1, for "#RRGGBB" or "#RRGGBBAA"; nil for null or any other text.
+int colorResult(lua_State* L, const char* text) {
+    constexpr size_t kLengthWithAlpha = 9;
+    Vec4 color;
+    bool found = false;
+    if (text != nullptr && std::strlen(text) == kLengthWithAlpha) {
+        found = Properties::parseColor(text, &color);
+    } else if (text != nullptr) {
+        // Without alpha digits the colour is opaque.
+        Vec3 opaque;
+        found = Properties::parseColor(text, &opaque);
+        color.x = opaque.x;
+        color.y = opaque.y;
+        color.z = opaque.z;
+        color.w = 1.0f;
+    }
+    if (!found) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_createtable(L, 0, 4);
+    setNumberField(L, "r", color.x);
+    setNumberField(L, "g", color.y);
+    setNumberField(L, "b", color.z);
+    setNumberField(L, "a", color.w);
+    return 1;
+}
+
+int lua_tessera_Properties_getColor(lua_State* L) {
+    if (argc(L) != 1) return callReplaced(L);
+    auto* properties = self<Properties>(L, "ts.Properties", "lua_tessera_Properties_getColor");
+    if (lua_type(L, 2) != LUA_TSTRING) return invalidArguments(L, "lua_tessera_Properties_getColor");
+    // Null for a missing name; a "${var}" value arrives as the variable's text.
+    return colorResult(L, properties->getString(lua_tostring(L, 2)));
+}
+
+int lua_tessera_Properties_parseColor(lua_State* L) {
+    if (argc(L) != 1) return callReplaced(L);
+    if (lua_type(L, 2) != LUA_TSTRING) return invalidArguments(L, "lua_tessera_Properties_parseColor");
+    return colorResult(L, lua_tostring(L, 2));
+}
+
+// The names for the error texts, as arrays so that they can be template arguments.
+constexpr char kGetVec2[] = "lua_tessera_Properties_getVec2";
+constexpr char kGetVec3[] = "lua_tessera_Properties_getVec3";
+constexpr char kGetVec4[] = "lua_tessera_Properties_getVec4";
+constexpr char kGetMat4[] = "lua_tessera_Properties_getMat4";
+constexpr char kGetAxisAngle[] = "lua_tessera_Properties_getQuaternionFromAxisAngle";
+constexpr char kParseVec2[] = "lua_tessera_Properties_parseVec2";
+constexpr char kParseVec3[] = "lua_tessera_Properties_parseVec3";
+constexpr char kParseVec4[] = "lua_tessera_Properties_parseVec4";
+constexpr char kParseAxisAngle[] = "lua_tessera_Properties_parseAxisAngle";
+
 const luaL_Reg kManualPropertiesFunctions[] = {
     {"createNonRefCounted", lua_tessera_Properties_createNonRefCounted},
-    {nullptr, nullptr},
-};
+    {"getVec2", propertiesGet<Vec2, &Properties::getVec2, kGetVec2>},
+    {"getVec3", propertiesGet<Vec3, &Properties::getVec3, kGetVec3>},
+    {"getVec4", propertiesGet<Vec4, &Properties::getVec4, kGetVec4>},
+    {"getMat4", propertiesGet<Mat4, &Properties::getMat4, kGetMat4>},
+    {"getQuaternionFromAxisAngle",
+     propertiesGet<Quaternion, &Properties::getQuaternionFromAxisAngle, kGetAxisAngle>},
+    {"getColor", lua_tessera_Properties_getColor},
+    {"parseVec2", propertiesParse<Vec2, &Properties::parseVec2, kParseVec2>},
+    {"parseVec3", propertiesParse<Vec3, &Properties::parseVec3, kParseVec3>},
+    {"parseVec4", propertiesParse<Vec4, &Properties::parseVec4, kParseVec4>},
+    {"parseAxisAngle", propertiesParse<Quaternion, &Properties::parseAxisAngle, kParseAxisAngle>},
+    {"parseColor", lua_tessera_Properties_parseColor},
+    {nullptr, nullptr},
+};
+
+// ---- ts.FileUtils ----
+
+// A malloc'd buffer with a file's contents, on its way into a Lua string.
+struct FileBytes {
+    unsigned char* bytes = nullptr;
+    ssize_t size = 0;
+};
+
+// Run by lua_pcall with the address of a FileBytes: returns its contents as a Lua string, zero
+// bytes included.
+int pushFileBytes(lua_State* L) {
+    const auto* file = static_cast<const FileBytes*>(lua_touserdata(L, 1));
+    lua_pushlstring(L, reinterpret_cast<const char*>(file->bytes), static_cast<size_t>(file->size));
+    return 1;
+}
+
+// Ends a binding with the contents of `file`, or nil when nothing was read, and frees the buffer.
+// pushFileBytes and the address of `file` must be on top of the stack: they are pushed before the
+// file is read, as a push may raise an error and the buffer would be lost.
+int fileBytesResult(lua_State* L, FileBytes* file) {
+    if (file->bytes == nullptr) {
+        lua_pushnil(L);
+        return 1;
+    }
+    // Protected, so that the buffer is freed even when there is no memory for the string.
+    const int status = lua_pcall(L, 1, 1, 0);
+    std::free(file->bytes);
+    if (status != 0) return lua_error(L);
+    return 1;
+}
 
 int lua_tessera_FileUtils_getStringFromFile(lua_State* L) {
     auto* files = self<FileUtils>(L, "ts.FileUtils", "lua_tessera_FileUtils_getStringFromFile");
@@ -220,7 +380,8 @@
         luaconv_read_string(L, 2, &name);
         text = __String::createWithContentsOfFile(files->fullPathForFilename(name));
     }
-    // The text up to its first zero byte, as a C string reads it.
+    // The text up to its first zero byte, as a C string reads it; getBytesFromFile gives the
+    // whole contents.
     lua_pushstring(L, text != nullptr ? text->getCString() : "");
     return 1;
 }
@@ -246,11 +407,57 @@
     return 1;
 }
 
+// getBytesFromFile(name): the whole file as a Lua string, nil when it cannot be read.
+int lua_tessera_FileUtils_getBytesFromFile(lua_State* L) {
+    auto* files = self<FileUtils>(L, "ts.FileUtils", "lua_tessera_FileUtils_getBytesFromFile");
+    if (argc(L) != 1) return countError(L, "ts.FileUtils:getBytesFromFile", argc(L), 1, kCountErrorBlank);
+    // lua_isstring refuses nil, which luaconv_is_string would let through.
+    if (!lua_isstring(L, 2)) return invalidArguments(L, "lua_tessera_FileUtils_getBytesFromFile");
+    FileBytes file;
+    lua_pushcfunction(L, pushFileBytes);
+    lua_pushlightuserdata(L, &file);
+    {
+        // The strings are gone before the result is made, which may raise a Lua error.
+        std::string name;
+        luaconv_read_string(L, 2, &name);
+        const std::string path = files->fullPathForFilename(name);
+        if (!path.empty()) file.bytes = files->loadFileBytes(path, "rb", &file.size);
+    }
+    return fileBytesResult(L, &file);
+}
+
+// getBytesFromZip(archive, name): one entry of a zip archive as a Lua string, nil when the
+// archive or the entry cannot be read.
+int lua_tessera_FileUtils_getBytesFromZip(lua_State* L) {
+    auto* files = self<FileUtils>(L, "ts.FileUtils", "lua_tessera_FileUtils_getBytesFromZip");
+    if (argc(L) != 2) return countError(L, "ts.FileUtils:getBytesFromZip", argc(L), 2, kCountErrorBlank);
+    if (!lua_isstring(L, 2) || !lua_isstring(L, 3)) {
+        return invalidArguments(L, "lua_tessera_FileUtils_getBytesFromZip");
+    }
+    FileBytes file;
+    lua_pushcfunction(L, pushFileBytes);
+    lua_pushlightuserdata(L, &file);
+    {
+        std::string archive;
+        std::string name;
+        luaconv_read_string(L, 2, &archive);
+        luaconv_read_string(L, 3, &name);
+        // The zip reader takes the archive's path as it is, so the search paths are applied here.
+        const std::string path = files->fullPathForFilename(archive);
+        if (!path.empty()) file.bytes = files->loadFileBytesFromZip(path, name, &file.size);
+    }
+    return fileBytesResult(L, &file);
+}
+
 const luaL_Reg kManualFileUtilsFunctions[] = {
     {"getStringFromFile", lua_tessera_FileUtils_getStringFromFile},
     {"getValueMapFromData", lua_tessera_FileUtils_getValueMapFromData},
-    {nullptr, nullptr},
-};
+    {"getBytesFromFile", lua_tessera_FileUtils_getBytesFromFile},
+    {"getBytesFromZip", lua_tessera_FileUtils_getBytesFromZip},
+    {nullptr, nullptr},
+};
+
+// ---- ts.UserDefault ----
 
 int lua_tessera_UserDefault_getInstance(lua_State* L) {
     if (argc(L) != 0) return countError(L, "ts.UserDefault:getInstance", argc(L), 0, kCountErrorBlank);
